The scan bounds test says little about the results of the scans that measure a text while reading it. They run mostly on one repeated letter, so a scan that overlooks a member in the middle of the text can still pass. The byte, table and high-byte forward searches are tried there only without a terminator. Hold these scans to the byte-by-byte form over texts with members at the register edges, and with a single member at each place of a long text. Use both guards, several starts and different limits, so that wrong answers show as well as stray reads.

The checks around `find_first_or_end_table`, `find_first_or_end_byte` and `find_first_or_end_high` in the measure test all expect `n`. That means the search found nothing and stopped at the limit. This is good evidence that no byte past the text is touched, but weak evidence about the answer. An implementation that never recognised a member and simply returned the end would satisfy those three lines.

The same three lines use only `prefix.data()` with a limit of `n`. There the limit stops the search, never a terminator. The folded search just above them is already tried on `ending` and `starting` as well, with the limit 32766, so the byte, table and high-byte forms are covered less than their neighbour for no evident reason. `find_last_to_end_table` has a similar hole. The `ending` text is searched but its `length` is not looked at before the `prefix` call overwrites it, and `starting` is not tried at all.

The header comment promises members at the first and last places and at every register edge, with results held to the byte-by-byte form. For the scans over a fixed range, `read_all` does that. The scans that find the terminator themselves have no counterpart to it, so the measuring family needs the same kind of helper.

I therefore write `read_all_to_end`, which runs the measuring reads of one implementation and collects their results in one vector. Comparing two such vectors compares the implementations. The alternative is to write literal expected values for each scan and each text, as the measure test does. That works while the text is a single letter, but with mixed members the expectations would repeat the logic of the scans. `sc::scalar_implementation` already serves as the reference in this file, so I use it here too.

Several of these scans give the measured length through a reference. A small lambda, `with_length`, pushes the result and then the length, and sets `length` back to -1. Without that reset, an implementation that forgot to write the length could pass by leaving the value of the previous call in place. With it, the forgotten write appears as -1 in the list.

Forward searches also take a start. I add `kStarts`, which holds 0, 1 and the places on both sides of 16 and 32, because a block-wise search has to mask off the bytes of its first block that come before the start. The starts rise, so the loop can break at the first one that is beyond the text or not below the limit. The condition `from >= max` also keeps a start off the inaccessible page when the text has no terminator. The existing loop in the measure test already goes up to `from == n`, so leaving that case out here loses nothing.

The two depth scans carry state in from the caller, so I run each with an entry depth of 0 and of 1. Their contract in the scanning header allows 0 or more for the brace scan, and 0 or 1 for each of the paired depths. Both entry values are therefore legitimate for both scans. The updated depths go into the list as well, since a scan can stop at the right place and still report the wrong state.

The first new test uses `text_of` for lengths from 0 to `2 * kLongest` with three variants, against both guards. Its limits are 0, 1, half the length, the length and 32766. The unterminated copy joins in only where `max <= n`, because a larger limit would allow the scan to run into the guard page, and the fault would then be the test's own mistake. For a length of 0 and a limit of 1, for example, the copy without a terminator is left out while the two terminated copies are still compared.

Those texts are dense: they always have a member at place 0, so some forward searches from 0 end at once. That is why I want a second test with one member in a text of `kLongest` letters, moved through each place. Here a scan has to pass whole registers before it meets anything, which is probably where unrolled loops and the short steps after them can differ.

Take the member 31 at place 16, with the start 0. Under the present lines the byte search for 31 sees only texts without that byte, so the expected answer is simply `n`. In the new test the same search must answer 16 with the limit 136. With the limit 16 it also answers 16, but this time because the limit ends the text there.

Those two answers agree, so the limits have to be told apart by other scans in the list. With the limit 16, `count_byte_to_end` for 31 gives 0 and the length 16, and the backward search over `m::markers_all` gives -1. With the limit 17 the count is 1, the length is 17 and the backward search gives 16. This is the reason for trying `at`, `at + 1` and the whole length: a mask that is off by one at the limit changes at least one entry.

I use four member values in that test: 31, a space, a closing brace and 200. Between them they give the byte search, the brace scan and the high-byte search something to meet. The sets in `kFoldedSets` and `kWordEnds` are defined in the test support, so I do not rely on exactly which of the four they hold. The byte-by-byte form decides what is right in either case.

Cost needs some care, because one call of the helper makes well over a hundred scans. In the lone-member test I therefore keep to the one length and write the member into the mapped buffer, then restore the letter, instead of mapping pages for each place. The dense test covers the many lengths, and there each text needs three mappings that all its limits share.

In the measure test itself I fill the two holes directly. The byte, table and high-byte searches run on `ending` and `starting` with 32766 and must give `n`, because the text is only the letter and the unterminated case already shows that the letter is in none of those sets. The table form of the backward search gets its length checked on `ending`, and then the same two checks on `starting`. The header comment also gains a sentence about the measuring scans, so that it describes what the file holds them to.

@@ -6,6 +6,9 @@
 // the sets at the range's first and last places and at every register edge.
 // A primitive that reads or writes one byte outside its range faults, and
 // the test program dies. The results are held to the byte-by-byte form's.
+// The scans that measure the text as they go are held to it as well, over
+// the same texts and over texts with one member at any place, from starts
+// around the register edges and with limits below, at and above the length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr int kLongest = 4 * 32 + 8;
+
+// Where the searches that take a start begin: at the text's first bytes and
+// on both sides of the first register edges. In rising order.
+constexpr int kStarts[] = {0, 1, 15, 16, 17, 31, 32, 33};
 
 // Members of every set below, in turn, at the places given; 'a' elsewhere.
 std::string text_of(int length, int variant)
@@ -92,6 +99,66 @@
     return r;
 }
 
+// Every reading primitive that measures the text as it goes, over the text
+// of n bytes at s up to `max`, folded into one list as read_all does. Those
+// that take a start run from each of kStarts that is in the text (or at its
+// terminator) and below `max`.
+std::vector<int> read_all_to_end(const Implementation &f, const byte *s, int n, int max)
+{
+    const sc::Keyed keyed_sets[] = {sc::keyed(m::markers_all), sc::keyed(m::link_family)};
+    const sc::Table word_ends = sc::table(kWordEnds);
+    std::vector<int> r;
+    int length = -1;
+    // A result and the length given with it; a length left unset shows as -1.
+    auto with_length = [&](int result) {
+        r.push_back(result);
+        r.push_back(length);
+        length = -1;
+    };
+    r.push_back(static_cast<int>(f.measure(s, static_cast<std::size_t>(max))));
+    for (const sc::Keyed &set : keyed_sets)
+        with_length(f.find_last_to_end_keyed(s, max, set, length));
+    with_length(f.find_last_to_end_table(s, max, word_ends, length));
+    for (const sc::FoldedKeyed &set : kFoldedSets)
+        with_length(f.find_last_folded_to_end(s, max, set, length));
+    with_length(f.count_byte_to_end(s, max, {'a'}, length));
+    with_length(f.count_byte_to_end(s, max, {31}, length));
+    with_length(f.find_last_pair_to_end(s, max, {3}, {28}, length));
+    with_length(f.find_last_pair_to_end(s, max, {'a'}, {31}, length));
+    for (const byte value : {byte{'a'}, byte{31}})
+        for (const int nth : {1, 2, 40}) {
+            int left = nth;
+            r.push_back(f.find_nth_or_end(s, max, {value}, left));
+            r.push_back(left);
+        }
+    int counts[2] = {-1, -1};
+    r.push_back(f.find_first_role_or_end(s, max, kEnclosing, counts));
+    r.insert(r.end(), counts, counts + 2);
+    for (const int from : kStarts) {
+        if (from > n || from >= max)
+            break;
+        r.push_back(f.find_first_or_end_byte(s, from, max, {31}));
+        for (const sc::Keyed &set : keyed_sets)
+            r.push_back(f.find_first_or_end_keyed(s, from, max, set));
+        r.push_back(f.find_first_or_end_table(s, from, max, word_ends));
+        r.push_back(f.find_first_or_end_high(s, from, max, {}));
+        for (const sc::FoldedKeyed &set : kFoldedSets)
+            r.push_back(f.find_first_folded_or_end(s, from, max, set));
+        int last = -1;
+        with_length(f.count_difference_to_end(s, from, max, kStartsLessEnds, length, last));
+        r.push_back(last);
+        for (const int entry : {0, 1}) {
+            int braces = entry;
+            r.push_back(f.find_depth_below_or_end(s, from, max, kBracePair, braces));
+            r.push_back(braces);
+            int depths[3] = {entry, entry, entry};
+            r.push_back(f.find_first_depth_break_or_end(s, from, max, kPairings, 0, depths));
+            r.insert(r.end(), depths, depths + 3);
+        }
+    }
+    return r;
+}
+
 std::vector<const Implementation *> supported()
 {
     std::vector<const Implementation *> all;
@@ -115,6 +182,33 @@
                 const std::vector<int> want = read_all(sc::scalar_implementation, after_guard.data(), n);
                 ASSERT_EQ(read_all(*f, before_guard.data(), n), want) << "length " << n;
                 ASSERT_EQ(read_all(*f, after_guard.data(), n), want) << "length " << n;
+            }
+    }
+}
+
+// The scans that measure the text as they read it, over texts with members
+// at every edge of a register: the terminator the last byte before an
+// inaccessible page, or the first byte the first after one, and, for limits
+// up to the length, no terminator and the page after the text inaccessible.
+TEST(ScanBounds, FusedReadsStayWithinTheText)
+{
+    for (const Implementation *f : supported()) {
+        SCOPED_TRACE(f->name);
+        for (int n = 0; n <= 2 * kLongest; ++n)
+            for (int variant = 0; variant < 3; ++variant) {
+                const std::string text = text_of(n, variant);
+                const GuardedBuffer ending = GuardedBuffer::against_trailing_guard(text);
+                const GuardedBuffer starting = GuardedBuffer::against_leading_guard(text);
+                const GuardedBuffer prefix = GuardedBuffer::prefix_against_trailing_guard(text, text.size());
+                for (const int max : {0, 1, n / 2, n, 32766}) {
+                    SCOPED_TRACE(testing::Message() << "length " << n << " variant " << variant << " max " << max);
+                    const std::vector<int> want = read_all_to_end(sc::scalar_implementation, starting.data(), n, max);
+                    ASSERT_EQ(read_all_to_end(*f, ending.data(), n, max), want);
+                    ASSERT_EQ(read_all_to_end(*f, starting.data(), n, max), want);
+                    if (max <= n) {
+                        ASSERT_EQ(read_all_to_end(*f, prefix.data(), n, max), want);
+                    }
+                }
             }
     }
 }
@@ -194,6 +288,30 @@
     platform::unmap_pages(pages, 3 * page);
 }
 
+// One member in a long text of letters, at each place in turn, so that the
+// scans pass whole registers before they meet it; with the limit right
+// before the member, right after it, and at the text's length.
+TEST(ScanBounds, FusedReadsMeetALoneMember)
+{
+    const std::string text(static_cast<std::size_t>(kLongest), 'a');
+    GuardedBuffer ending = GuardedBuffer::against_trailing_guard(text);
+    GuardedBuffer starting = GuardedBuffer::against_leading_guard(text);
+    GuardedBuffer prefix = GuardedBuffer::prefix_against_trailing_guard(text, text.size());
+    for (const Implementation *f : supported()) {
+        SCOPED_TRACE(f->name);
+        for (GuardedBuffer *b : {&ending, &starting, &prefix})
+            for (int at = 0; at < kLongest; ++at)
+                for (const byte member : {byte{31}, byte{' '}, byte{'}'}, byte{200}}) {
+                    b->data()[at] = member;
+                    for (const int max : {at, at + 1, kLongest})
+                        ASSERT_EQ(read_all_to_end(*f, b->data(), kLongest, max),
+                                  read_all_to_end(sc::scalar_implementation, b->data(), kLongest, max))
+                            << "member " << static_cast<int>(member) << " at " << at << " max " << max;
+                    b->data()[at] = 'a';
+                }
+    }
+}
+
 // The length measure reads whole aligned blocks, but never one of a page
 // the text does not occupy: texts whose terminator is the last byte before
 // an inaccessible page, and texts whose first byte is the first after one,
@@ -230,6 +348,11 @@
                 ASSERT_EQ(f->find_first_or_end_table(prefix.data(), from, n, sc::table(kWordEnds)), n);
                 ASSERT_EQ(f->find_first_or_end_byte(prefix.data(), from, n, {31}), n);
                 ASSERT_EQ(f->find_first_or_end_high(prefix.data(), from, n, {}), n);
+                for (const GuardedBuffer *b : {&ending, &starting}) {
+                    ASSERT_EQ(f->find_first_or_end_table(b->data(), from, 32766, sc::table(kWordEnds)), n);
+                    ASSERT_EQ(f->find_first_or_end_byte(b->data(), from, 32766, {31}), n);
+                    ASSERT_EQ(f->find_first_or_end_high(b->data(), from, 32766, {}), n);
+                }
             }
             for (const sc::Keyed set : {sc::keyed(m::markers_all), sc::keyed(m::link_family)}) {
                 int length = -1;
@@ -289,6 +412,9 @@
             {
                 int length = -1;
                 ASSERT_EQ(f->find_last_to_end_table(ending.data(), 32766, sc::table(kWordEnds), length), -1);
+                ASSERT_EQ(length, n);
+                ASSERT_EQ(f->find_last_to_end_table(starting.data(), 32766, sc::table(kWordEnds), length), -1);
+                ASSERT_EQ(length, n);
                 ASSERT_EQ(f->find_last_to_end_table(prefix.data(), n, sc::table(kWordEnds), length), -1);
                 ASSERT_EQ(length, n);
             }
